Two polygons that cover the same ground go unreported when no edges of theirs properly cross. Two soil layers of equal height, one shifted sideways into the other, pass although they overlap by half, because their corners lie on each other's edges. The model then has ground that belongs to two regions, and the user is not told.

Report polygons that overlap in part in this way, naming both polygons and a point in the overlap. A polygon that lies wholly within another should stay accepted, and so should thin mismatches from rounded coordinates. Pairs already reported as crossing should not be reported again.

CheckTogether draws the shapes at kSharedSize, collects their edges and asks LineCrossingEvents2D where they meet. The library calls two segments crossing only when they meet in one point inside both and no end of either lies on the other. That suits polygons that share corners and interfaces, which neighbouring soil layers do all the time. The same rule also hides real overlaps whenever the borders pass each other at a corner or along a common stretch.

Take polygon 'a' with corners (0, 0), (10, 0), (10, 5), (0, 5) and polygon 'b' with corners (5, 0), (15, 0), (15, 5), (5, 5). The left edge of 'b' ends on the bottom and top edges of 'a', and the right edge of 'a' ends on those of 'b'. The horizontal edges lie on one another. None of these meetings is a proper crossing, so the present lines report nothing, although the polygons share the ground from x = 5 to x = 10.

Passing LineIntersectionEvents2D to CheckTogether instead would be the smallest change, but it would be wrong. It counts shared ends, so two layers with a common interface would be reported, and that is the normal case. The question is not whether the borders meet but what they do afterwards: whether one border has a part inside the other polygon and another part outside it.

I therefore cut the border of one polygon at each place where the other meets it. Between two such places the border cannot change sides, so the middle of a piece tells where the whole piece lies. PolygonLocatePoint2D answers Inside, Outside or OnBorder for that point. An overlap in part needs at least one piece inside and one outside. The cuts only decide which points are tried, so an imprecise cut cannot invent an overlap: both points are located against the actual polygon.

For the example, the bottom edge of 'b' is cut at (10, 0). Its first piece has its middle at (7.5, 0), which is on the border of 'a', and the second has its middle at (12.5, 0), which is outside. The left edge of 'b' is cut only at its ends, and its middle (5, 2.5) is inside 'a'. The new message reads "the polygon of 'b' overlaps part of the polygon of 'a' around (5, 2.5)", and it carries the place of the second polygon, as the crossing message does.

A lens inside a larger soil body has to stay accepted, since nothing in the present check objects to it. If its border does not meet the outer one, there are no cuts and the pair is dropped at once. If it shares, say, the top edge, its pieces are either inside or on the border and none is outside. Seen from the outer polygon, the pieces are outside or on the border and none is inside. Two equal polygons give only pieces on the border. None of these is an overlap in part.

Tolerance needs more care than it does for crossings. Neighbouring layers are often typed with two or three decimals, and an extra corner on one side of an interface may sit slightly inside the other layer. At kSharedSize the tolerance is 1e-5 of the problem, which would turn such a corner into an overlap that passes today. I draw the polygons at a size of 0.05 for this purpose, which makes the library's 5e-5 a thousandth of the problem. In the example, 15 units wide, the border has to be more than about 0.015 units inside. That is thick enough to let rounding pass and thin enough to find a layer placed wrongly.

In exact geometry it does not matter which border I walk, because if one passes from inside to outside, so does the other. With a tolerance the two walks can differ, since the middle of a long shallow piece may be too close to the border while the other polygon's pieces lie deeper. I try the second polygon against the first and then, if that finds nothing, the first against the second, so that the order in the problem file does not decide whether a pair is found.

Inside and outside mean little for a polygon that crosses itself, repeats a point or encloses no area. CheckEach already determines this, so it now records in hasInside whether a shape is a ring without a fault. For that it takes the shapes by non-const reference, and the loop in CheckShapes has to hand them over that way. The overlap test skips every shape without the flag. Boundary lines never get it, so they need no special case and their results do not change.

The list of reported pairs has to be shared, because two polygons whose edges cross also overlap in part and would otherwise get two messages. I keep the crossing search first and pass its list on. The limit of 100 pairs moves out of CheckTogether into kMostPairs and covers both kinds together. The pair type becomes a pair of std::size_t, so the casts at the use of shapes disappear. The text, the place and the order of the crossing messages stay as they are.

The cost deserves some thought, since the number of pairs of polygons grows with the square of their number. Most pairs are rejected by comparing two boxes. For the rest, only edges whose boxes meet the other polygon's box go to the finder, so a small polygon beside a long and detailed one does not have the whole long border searched each time. A point outside the other polygon's box is Outside without looking at its edges. Many polygons on top of one another remain expensive, but the work handles one pair at a time and does not pile up events for all of them.

The edges for this search have to keep the direction of the ring, because a cut is stored as an edge number and the part of the edge before it. I build them directly from neighbouring points and compute that part from the ring's own points, with the result clamped to 0 to 1. Where two edges overlap, both ends of the common stretch become cuts. Adding 0 and 1 for every edge and sorting gives the pieces as neighbouring entries of one edge, and entries at the same position are skipped.

Tests should pin down the shifted layers above in both orders of the file, expecting one error that names both polygons. They should also cover two layers that share an interface, a lens strictly inside, a lens that shares an edge, and two equal polygons, all without an error. An interface whose extra corner is off by less than a thousandth of the problem should pass, and one off by several hundredths should be reported.

Two more cases protect what exists. Polygons whose edges properly cross should still give just the crossing message for that pair. A polygon that crosses itself and also partly covers a neighbour, with no proper crossing between the two, should give only its own fault. A problem file with partly overlapping polygons that was accepted until now will be refused, and that is the intended difference for callers.

@@ -1,10 +1,12 @@
-// Validity of the polygons and lines of a problem: valid rings, and edges that do not cross.
+// Validity of the polygons and lines of a problem: valid rings, edges that do not cross, and
+// polygons that do not overlap in part.
 #include "problem/NumberText.h"
 #include "problem/ProblemReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace percova
@@ -17,6 +19,12 @@
 // corner within 1e-5 of another edge, typed with few digits, does not cross it.
 constexpr double kOwnSize = 1e4, kSharedSize = 5;
 
+// For overlaps polygons are scaled to a size of 0.05, so that the tolerance is 1e-3 of the problem:
+// a thinner overlap comes of corners typed with few digits.
+constexpr double kOverlapSize = 0.05;
+
+constexpr std::size_t kMostPairs = 100; ///< of shapes that are reported to cross or overlap
+
 constexpr std::size_t kMostPointsOfAll = 50'000; ///< of all polygons, or of all lines
 
 /// A polygon or line of the problem, for the messages.
@@ -26,6 +34,7 @@
     Place place;
     Polyline points; ///< as given; a polygon closed; no point twice in a row
     bool isRing = false;
+    bool hasInside = false; ///< whether it is a ring without a fault, as CheckEach found
 };
 
 Shape ShapeOf(std::string what, const Place& place, const Polyline& line, bool isRing)
@@ -114,13 +123,130 @@
     return Geom::PolygonIsValid2D(ring.data(), ring.size(), false);
 }
 
+using ShapePair = std::pair<std::size_t, std::size_t>; ///< positions of two shapes, ascending
+
+/// A polygon as it is drawn.
+struct Outline
+{
+    Polyline ring;
+    Geom::Extents2D box;
+};
+
+Outline OutlineOf(Polyline ring)
+{
+    Outline outline{std::move(ring), {}};
+    for (const Point& point : outline.ring)
+        Geom::ExtentsGrow2D(outline.box, point);
+    return outline;
+}
+
+/// The numbers of the edges of @p outline that may meet something in @p box.
+std::vector<std::size_t> EdgesNear(const Outline& outline, const Geom::Extents2D& box)
+{
+    std::vector<std::size_t> edges;
+    for (std::size_t i = 0; i + 1 < outline.ring.size(); ++i)
+    {
+        Geom::Extents2D own;
+        Geom::ExtentsGrow2D(own, outline.ring[i]);
+        Geom::ExtentsGrow2D(own, outline.ring[i + 1]);
+        if (Geom::IsExtentsIntersected2D(own, box, Geom::Precision()))
+            edges.push_back(i);
+    }
+    return edges;
+}
+
+/// A place on a border: the number of an edge, and the part of the edge before it, 0 to 1.
+using BorderPlace = std::pair<std::size_t, double>;
+
+/// The place on an edge of @p outline that is nearest to @p at.
+BorderPlace PlaceOn(const Outline& outline, std::size_t edge, const Point& at)
+{
+    const Point &from = outline.ring[edge], &to = outline.ring[edge + 1];
+    const double x = to.x - from.x, y = to.y - from.y;
+    const double square = x * x + y * y;
+    if (!(square > 0))
+        return {edge, 0.0};
+    return {edge, std::clamp(((at.x - from.x) * x + (at.y - from.y) * y) / square, 0.0, 1.0)};
+}
+
+/// Where the border of @p two meets that of @p one, as places on @p one in any order.
+std::vector<BorderPlace> MeetingsOn(const Outline& one, const Outline& two)
+{
+    const std::vector<std::size_t> ofOne = EdgesNear(one, two.box), ofTwo = EdgesNear(two, one.box);
+    Geom::LineSet2D lines; // in the direction of the rings
+    for (const std::size_t edge : ofOne)
+        lines.push_back({one.ring[edge], one.ring[edge + 1]});
+    for (const std::size_t edge : ofTwo)
+        lines.push_back({two.ring[edge], two.ring[edge + 1]});
+    std::vector<BorderPlace> places;
+    ForEachMeeting(Geom::LineIntersectionEvents2D, lines, [&](std::size_t i, std::size_t j, Point) {
+        if (i >= ofOne.size() || j < ofOne.size())
+            return true; // both of one polygon
+        const std::size_t edge = ofOne[i], other = ofTwo[j - ofOne.size()];
+        Point from, to;
+        const int count =
+            Geom::LineIntersection2D(from, to, one.ring[edge], one.ring[edge + 1], two.ring[other],
+                                     two.ring[other + 1], Geom::Precision());
+        if (count > 0)
+            places.push_back(PlaceOn(one, edge, from));
+        if (count == 2)
+            places.push_back(PlaceOn(one, edge, to));
+        return true;
+    });
+    return places;
+}
+
+Geom::PointLocation LocationIn(const Outline& outline, const Point& point)
+{
+    Geom::Extents2D own;
+    Geom::ExtentsGrow2D(own, point);
+    if (!Geom::IsExtentsIntersected2D(own, outline.box, Geom::Precision()))
+        return Geom::PointLocation::Outside;
+    return Geom::PolygonLocatePoint2D(outline.ring.data(), outline.ring.size(), point,
+                                      Geom::Precision());
+}
+
+/// A point of the border of @p one inside @p two, if another part of that border is outside.
+/// Between two meetings a border stays on one side, so the middle of each piece tells its side.
+std::optional<Point> PointOfOverlap(const Outline& one, const Outline& two)
+{
+    std::vector<BorderPlace> places = MeetingsOn(one, two);
+    if (places.empty())
+        return std::nullopt; // apart, or one within the other
+    for (std::size_t edge = 0; edge + 1 < one.ring.size(); ++edge)
+        for (const double end : {0.0, 1.0})
+            places.emplace_back(edge, end);
+    std::sort(places.begin(), places.end());
+    std::optional<Point> inside;
+    bool isOutside = false;
+    for (std::size_t i = 0; i + 1 < places.size(); ++i)
+    {
+        const auto [edge, before] = places[i];
+        const auto [nextEdge, after] = places[i + 1];
+        if (edge != nextEdge || !(before < after))
+            continue;
+        const Point &from = one.ring[edge], &to = one.ring[edge + 1];
+        const double middle = (before + after) / 2;
+        const Point at{from.x + (to.x - from.x) * middle, from.y + (to.y - from.y) * middle};
+        const Geom::PointLocation location = LocationIn(two, at);
+        if (location == Geom::PointLocation::Inside && !inside)
+            inside = at;
+        if (location == Geom::PointLocation::Outside)
+            isOutside = true;
+        if (inside && isOutside)
+            return inside;
+    }
+    return std::nullopt;
+}
+
 /// Reports the faults of shapes; positions are given in the units of the file.
 class ShapeCheck
 {
 public:
     ShapeCheck(const Problem& problem, Faults& faults) : problem_(problem), faults_(faults) {}
 
-    void CheckEach(const std::vector<Shape>& shapes);
+    /// Also notes which of the shapes have an inside.
+    void CheckEach(std::vector<Shape>& shapes);
     void CheckTogether(const std::vector<Shape>& shapes);
 
 private:
@@ -132,15 +258,17 @@
     std::string RepeatedPoint(const Shape& shape, const Polyline& drawn) const;
     std::string FaultOfEdges(const Shape& shape, const Polyline& drawn,
                              const Drawing& drawing) const;
+    /// Reports polygons that overlap in part, except the pairs that are in @p reported already.
+    void CheckOverlaps(const std::vector<Shape>& shapes, std::vector<ShapePair>& reported);
 
     const Problem& problem_;
     Faults& faults_;
 };
 
-void ShapeCheck::CheckEach(const std::vector<Shape>& shapes)
+void ShapeCheck::CheckEach(std::vector<Shape>& shapes)
 {
     const Drawing drawing(shapes, kOwnSize);
-    for (const Shape& shape : shapes)
+    for (Shape& shape : shapes)
     {
         const Polyline drawn = drawing.Drawn(shape.points);
         std::string fault = shape.isRing ? RepeatedPoint(shape, drawn) : "";
@@ -148,6 +276,7 @@
             fault = FaultOfEdges(shape, drawn, drawing);
         if (fault.empty() && shape.isRing && !IsRing(drawn))
             fault = "encloses no area";
+        shape.hasInside = shape.isRing && fault.empty();
         if (!fault.empty())
             faults_.Error(problem_.file, shape.place, "the " + shape.what + ' ' + fault);
     }
@@ -206,24 +335,59 @@
         Geom::PolygonGetLines2D(edges, drawing.Drawn(shape.points));
         end.push_back(edges.size());
     }
-    constexpr std::size_t kMost = 100;                               // pairs
-    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> reported; // a pair of shapes once
+    std::vector<ShapePair> reported; // a pair of shapes once
     ForEachMeeting(Geom::LineCrossingEvents2D, edges, [&](std::size_t i, std::size_t j, Point at) {
         const auto owner = [&](std::size_t edge) {
-            return std::upper_bound(end.begin(), end.end(), edge) - end.begin();
+            const auto after = std::upper_bound(end.begin(), end.end(), edge);
+            return static_cast<std::size_t>(after - end.begin());
         };
-        const std::pair pair(owner(i), owner(j));
+        const ShapePair pair(owner(i), owner(j));
         if (pair.first == pair.second ||
             std::find(reported.begin(), reported.end(), pair) != reported.end())
             return true;
         reported.push_back(pair);
-        const Shape& one = shapes[static_cast<std::size_t>(pair.first)];
-        const Shape& two = shapes[static_cast<std::size_t>(pair.second)];
+        const Shape& one = shapes[pair.first];
+        const Shape& two = shapes[pair.second];
         faults_.Error(problem_.file, two.place,
                       "the " + two.what + " crosses the " + one.what + " at " +
                           PointText(drawing.Given(at)));
-        return reported.size() < kMost;
+        return reported.size() < kMostPairs;
     });
+    CheckOverlaps(shapes, reported);
+}
+
+void ShapeCheck::CheckOverlaps(const std::vector<Shape>& shapes, std::vector<ShapePair>& reported)
+{
+    const Drawing drawing(shapes, kOverlapSize);
+    std::vector<Outline> outlines;
+    for (const Shape& shape : shapes)
+        outlines.push_back(OutlineOf(drawing.Drawn(shape.points)));
+    for (std::size_t j = 1; j < shapes.size(); ++j)
+    {
+        if (!shapes[j].hasInside)
+            continue;
+        for (std::size_t i = 0; i < j; ++i)
+        {
+            if (reported.size() >= kMostPairs)
+                return;
+            const ShapePair pair(i, j);
+            if (!shapes[i].hasInside ||
+                !Geom::IsExtentsIntersected2D(outlines[i].box, outlines[j].box,
+                                              Geom::Precision()) ||
+                std::find(reported.begin(), reported.end(), pair) != reported.end())
+                continue;
+            // Within the tolerance one border may tell what the other does not.
+            std::optional<Point> at = PointOfOverlap(outlines[j], outlines[i]);
+            if (!at)
+                at = PointOfOverlap(outlines[i], outlines[j]);
+            if (!at)
+                continue;
+            reported.push_back(pair);
+            faults_.Error(problem_.file, shapes[j].place,
+                          "the " + shapes[j].what + " overlaps part of the " + shapes[i].what +
+                              " around " + PointText(drawing.Given(*at)));
+        }
+    }
 }
 
 } // namespace
@@ -240,7 +404,7 @@
             lines.push_back(ShapeOf("line of '" + boundary.name + '\'', boundary.linePlace,
                                     boundary.line, false));
     ShapeCheck check(problem, faults);
-    for (const std::vector<Shape>* shapes : {&polygons, &lines})
+    for (std::vector<Shape>* shapes : {&polygons, &lines})
     {
         std::size_t points = 0;
         for (const Shape& shape : *shapes)
